When a drop-down entry is both the last cell and carries the separator line, as in a list with a single entry, the line runs straight across the rounded bottom corners. Its dark ends stick out of the entry, which looks like a drawing fault. The separator should stay within the entry's rounded shape there, and entries that are not last should look as they do today.

`paint` draws the last cell as a rounded rectangle and then squares off its upper half, so that just the bottom corners are round. The separator comes at the end and takes no account of that shape: whenever `m_separator_line` is set, it fills a plain rectangle of height `h / 12` across the full width at the bottom edge. Each flag works alone, but together they put a square-ended bar over round corners. The combination is an ordinary one. The table navigation container gives the separator to the first entry and the last-cell flag to the entry of the final stack, so a list with one stack sets both on the same cell.

Take a last cell 200 wide and 36 high with the separator on. `m_corner_radius_factor` is 0.25, so the corner radius should be 9, and the line is 3 high, from y = 33 to y = 36. At y = 35 the rounded shape begins only at about x = 4.9. The point (1, 35) is therefore outside the entry, yet today it is painted in `COLOR_UI_GRAY_3`. With the line confined to the shape, that point stays untouched, while (100, 35) still gets the separator colour. At the very bottom the line then spans roughly x = 9 to x = 191 instead of 0 to 200.

I could skip the separator on a last cell, but the owner asks for it explicitly, and dropping it would remove something that is drawn today. Shortening the line by the radius at both ends would leave gaps where the shape is wider than that, since the left edge at y = 33 is already at about x = 2.3. Clipping to the cell's own shape follows the curve exactly. I intersect with the clip already on the painter, so that any limit set by the scene still holds, and I wrap the drawing in `save` and `restore` so that the clip does not outlive the separator.

The fill and the clip must agree, so I want one function, `last_cell_outline`, to describe the shape for both. It joins the rounded rectangle and the upper-half rectangle in a single `QPainterPath`. These two figures overlap, and the default odd-even rule would leave the overlap empty, so the path needs `Qt::WindingFill`. Filling it covers the same area as the two separate draws do now; at most, a side edge at a fractional width is blended once instead of twice in the upper half. `QPainterPath` also needs its own include.

A cell that is not last gets no extra clip and keeps its full-width separator, and a last cell without the separator keeps its shape. A test should render a cell with both flags over a contrasting background. It should check that a pixel in the extreme bottom corner keeps the background colour and that the middle of the bottom strip has the separator colour. A second case without the last-cell flag should find the separator reaching the corner.

@@ -15,11 +15,28 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The shape of the last cell: square corners at the top, rounded ones at the bottom.
+QPainterPath last_cell_outline(qreal w, qreal h, qreal radius)
+{
+    QPainterPath outline;
+    // The two figures overlap, and the default odd-even rule would leave the overlap empty.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    // Squares off the upper half, leaving just the bottom corners rounded.
+    outline.addRect(QRectF(0, 0, w, h / 2));
+    return outline;
+}
+
+} // namespace
 
 NavigationCell::NavigationCell(
     const QRectF& rect, const QString& title, int index, QGraphicsItem* parent_section)
@@ -251,9 +268,7 @@
     // Tested before the index, so a single entry that is both first and last is drawn as the last
     // one, without the reach above it.
     if (m_last_cell) {
-        painter->drawRoundedRect(QRectF(0, 0, w, h), corner_radius(), corner_radius());
-        // Squares off the upper half, leaving just the bottom corners rounded.
-        painter->drawRect(QRectF(0, 0, w, h / 2));
+        painter->drawPath(last_cell_outline(w, h, corner_radius()));
     } else if (m_index == 0) {
         painter->drawRect(QRectF(0, -h / 3, w, h + h / 3));
         // Keeps the hover colour out of the strip above the cell: at a height of 30 the strip from
@@ -274,8 +289,14 @@
     // where both apply.
     if (m_separator_line) {
         const qreal line = h / 12;
+        painter->save();
+        // A single entry can be the last one and carry the separator too; the ends of the line then
+        // follow the rounded corners instead of sticking out of them.
+        if (m_last_cell)
+            painter->setClipPath(last_cell_outline(w, h, corner_radius()), Qt::IntersectClip);
         painter->setBrush(COLOR_UI_GRAY_3);
         painter->drawRect(QRectF(0, h - line, w, line));
+        painter->restore();
     }
 }
 
